The dictionary test that opens a version 9 database leaves ZELVAR_SERVER_DATA pointing at its own temporary folder, and leaves ZELVAR_SERVER_VERSION at 9 if opening the database throws. Both variables should return to their earlier state however the test ends, so that later tests are unaffected.

The test sets ZELVAR_SERVER_DATA to the path of the local TempFolder `other` and ZELVAR_SERVER_VERSION to "9", opens the database, and then unsets only the version. The data variable still holds the path of `other` when the test ends, although that folder is removed together with the object. The version is cleaned up by a plain `::unsetenv` after `openDatabase`, so an exception from that call skips it. The fixture probably sets the data folder again for each test, which would hide the first leak, but this test should not depend on that.

I want the cleanup tied to scope, because that covers a normal end, a fatal assertion and an exception alike. Adding another `::unsetenv` at the bottom would miss the exception, and it would also be wrong for the data folder: by the contract of `openDatabase`, an unset ZELVAR_SERVER_DATA means the user's own data folder. So the helper has to remember the earlier value and put it back, and unset the variable only if it was not set before. It copies the earlier value into a `std::string` before calling `::setenv`, since the pointer from `std::getenv` may not survive that call.

The two variables need different lifetimes. The version must still be put back straight after `openDatabase`, because the checks that follow show that the database keeps the version it was opened with. Holding that setting in a `std::optional` lets me end it with `reset()` on that line, while its destructor covers the throwing case. The data setting lasts for the rest of the test. It is declared after `other` and before `db9`, so the session and the database go first, then the variable returns to its earlier value, and then the folder is removed.

Suppose the data variable is "/tmp/a" and the version is unset on entry, and `other` is "/tmp/b". At present a normal run leaves "/tmp/b" behind, and a throw from `openDatabase` also leaves the version at "9". With scoped settings, both endings give "/tmp/a" and no version. If the version was already "10" on entry, it is now "10" again after the open, where today it is unset, so the comment should say that it is put back. The existing expectations on 9.2.0.1.0 stay as they are and still check that the opened database keeps its version after the early reset.

@@ -4,6 +4,28 @@
 
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back when the object goes, also when
+// an exception ends the test.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* v = std::getenv(name))
+            former_ = v;
+        ::setenv(name, value, 1);
+    }
+    ~EnvSetting() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+    EnvSetting(const EnvSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+} // namespace
 
 // Runs dictionary queries against the embedded engine and compares rows, column names, error codes
 // and error positions with fixed expected values. Many statements keep their leading comment, CRLF
@@ -188,12 +210,12 @@
               (Rows{{"2024/05/01 10:20:30.123456 +09:00"}}));
     // another version for a fresh data folder
     zelvar::test::TempFolder other;
-    ::setenv("ZELVAR_SERVER_DATA", other.path().toUtf8().constData(), 1);
-    ::setenv("ZELVAR_SERVER_VERSION", "9", 1);
-    // The version variable is removed straight after this call, yet the logon and the checks below
+    EnvSetting data("ZELVAR_SERVER_DATA", other.path().toUtf8().constData());
+    std::optional<EnvSetting> version(std::in_place, "ZELVAR_SERVER_VERSION", "9");
+    // The version variable is put back straight after this call, yet the logon and the checks below
     // still answer 9.2.0.1.0: the opened database keeps the version it was opened with.
     auto db9 = openDatabase("<LOCAL>");
-    ::unsetenv("ZELVAR_SERVER_VERSION");
+    version.reset();
     auto s9 = db9->logon("zelvar", "zelvar", 0);
     EXPECT_EQ(query(*s9, "SELECT MAX(VERSION) \"Ver\" FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) "
                          "LIKE '%ORACLE%'"),
